Nothing in the JPEG turn tests would notice a photo turned the wrong way: size, colour sampling and quality come out alike clockwise and anticlockwise. Check the direction of quarter, half and negative turns, and that the opposite turn restores the picture exactly.

The half-chroma test turns a picture once with rotateJpegDataLossless and then looks at three properties: the size, QSize(75, 101), the sampling, TJSAMP_440, and the quality, 85. None of them depends on the direction. If a turn count of 1 were carried out anticlockwise, the sides would still swap, 4:2:2 would still become 4:4:0, and the quantisation tables would still give 85. Going full circle does not help either, because four turns end at the start whichever way each one goes. The function documents its count as clockwise, with negative counts going anticlockwise, so a sign error there would turn every user's photo the wrong way without failing these checks.

The direction only shows in the pixels after a turn, so I compare the decoded result with the decoded original turned by QTransform, whose positive angles are clockwise on an image. That gives an independent reference without hand-picked pixel positions. I use a 64×48 picture at 4:4:4, since both sides are multiples of 8 and the turn should therefore move whole blocks without encoding again. Counts 1, 2 and -1 cover both directions and the half turn.

The comparison after a single turn should not demand identical pixels. The coefficients are moved exactly, but the decoder may round a transposed block slightly differently, so I ask for 36 dB from psnr. A picture facing the wrong way falls far below that. The way back is different: turning by -turns should restore the same coefficients in the same places, so there I require the decoded image to equal the first one exactly. The size has to be asserted before calling psnr, because it reads both images over the same rectangle.

For a count of 1, the 64×48 picture must come out 48×64 and match the reference rotated by 90 degrees. For -1 it is also 48×64, but the reference is rotated by -90 degrees, so swapping the two directions fails the comparison even though the size check passes. Today the 101×75 picture turned the wrong way still gives 75×101, 4:4:0 and 85, and passes. QTransform gets its own include, as the new test names it directly.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -190,6 +191,28 @@
     EXPECT_EQ(plat::estimateJpegQuality(turned), 85);
 }
 
+// Size, sampling and quality are the same whichever way a turn goes: only the pixels tell.
+TEST(JpegTurnDirection, PositiveTurnsGoClockwiseAndNegativeOnesBack)
+{
+    // Both sides are whole 8×8 blocks at 4:4:4, so the turns are lossless.
+    const QByteArray original = plat::encodeJpeg(photoLike(64, 48), 90, false, plat::JpegChroma::Full);
+    ASSERT_FALSE(original.isEmpty());
+    const QImage before = decoded(original);
+    for (const int turns : {1, 2, -1}) {
+        QByteArray turned, back;
+        QString error;
+        ASSERT_TRUE(plat::rotateJpegDataLossless(original, turns, &turned, &error)) << turns << ": " << error.toStdString();
+        const QImage after = decoded(turned);
+        // QTransform's positive angles are clockwise as well.
+        const QImage expected = before.transformed(QTransform().rotate(90 * turns));
+        ASSERT_EQ(after.size(), expected.size()) << turns;
+        // Not equality: the decoder may round a turned block differently.
+        EXPECT_GE(psnr(after, expected, after.rect()), 36.0) << turns;
+        ASSERT_TRUE(plat::rotateJpegDataLossless(turned, -turns, &back, &error)) << turns << ": " << error.toStdString();
+        EXPECT_TRUE(decoded(back) == before) << turns;
+    }
+}
+
 TEST(JpegQuality, ReadsBackTheQualityOfTheTables)
 {
     const QImage img = photoLike(64, 48);
